The UCI "go" command does not search under the limits its line gives. When the line has both winc and binc, the engine plans with binc even when it plays White. When the line gives no increment, the one from an earlier "go" still counts. A wtime or btime with no number behind it divides the remembered clock by 1000. A depth given together with movetime is ignored.

"go" should plan with the increment of the side the engine plays, and with none if the line omits it. A clock word without a number should leave the remembered time alone, and depth and movetime should both apply. Otherwise the engine misjudges its time.

The clearest fault is in how read_parameters handles the increments. Both "winc" and "binc" are read into the same field, clock_state.increment, one after the other. Whichever is read last wins, and that is always "binc". The two time words do not have this problem, because clock_of picks time_left or opp_time_left by comparing engine_side with the side. The increments never got the same treatment.

Take the engine as White and the line "go wtime 60000 btime 60000 winc 2000 binc 5000". At present increment becomes 2 from "winc" and is then overwritten with 5 from "binc", so White plans as if it gained five seconds a move when it gains two. With the new lines the White increment goes into clock_state.increment and the Black one into a local that is dropped, so the result is 2. As Black the same line gives 5 both before and after, which is why the fault shows on one colour only when both words are present.

The second fault is what survives from one "go" to the next. uci_go sets moves_to_go to 0 before it reads the line, but it leaves increment alone. If an earlier line had "winc 2000" and the next one is just "go wtime 60000 btime 60000", the field still holds 2 and the plan counts on time that never arrives. Clearing increment beside moves_to_go fixes this. It also makes the side selection safe: if Black is to move and the line has only "winc", Black now gets 0 and not White's value.

The third fault comes from dividing after the read. As its comment says, parameter leaves the target as it was when no number follows, yet returns true because the line names the word. The caller then divides by 1000 whatever is in the field, which is already in seconds. With "go wtime btime 30000", White to move and 120 seconds remembered, the word behind "wtime" is "btime". No number is read, and 120 / 1000 turns time_left into 0. The conversion has to happen only on a number that was actually read.

So I add clock_parameter, which has the same contract as parameter but converts milliseconds to seconds in the same statement that stores the value. In the example above time_left stays at 120, while opp_time_left becomes 30 as it does today. It still passes the number through clamp_clock_value before dividing, in the same order as now, so for ordinary numbers the stored seconds are identical. I prefer this to making parameter return false on a missing number, because "depth" and "movetime" use that return value too, and their meaning would shift along with it.

For choosing the side, I replace clock_of with read_side_clock, which takes the side and its two words and reads both of them. Adding a second selector for increments next to clock_of would also work, but the four near-identical blocks in read_parameters would stay, and that repetition is where the two increments got mixed up. With one function per side, the own-or-opponent decision is made once for the time and the increment together.

I have to be careful with plan_from_clock. Today any of the four words sets it, the opponent's included, and a word without a number sets it as well. I keep that: clock_parameter returns true whenever the line names the word, and read_side_clock sets the flag on either word. The opponent's increment is therefore still recognised as a sign that the game runs on a clock, although its value goes nowhere. The time_control structure has room for one increment, seen from the side about to move, so there is no field to put the other one in.

The last fault is a matter of order. "depth" is read first and stored in depth_limit, and then "movetime" sets depth_limit to FULL_DEPTH. For "go depth 6 movetime 1000" the 6 is lost and only the time ends the search. Reading "movetime" first and "depth" after it leaves depth_limit at 6 and movetime_ms at 1000. That matches the rule the code already follows for nodes and mate, where the first limit reached ends the search.

Swapping these two does not disturb time_per_move. The depth branch sets it to ONE_HOUR_S, the movetime branch never touches it, and so the combined line ends with the same value in either order. A line with only one of the two words behaves as before. The "infinite" test still comes after both and keeps its precedence over a depth.

Tests should pin the fields after a "go" line for both colours: different winc and binc values with each side to move, a line without increments following one that had them, and "wtime" without a number after a known clock. For the combined limits, "go depth 1 movetime 5000" from the start position should probably answer well before the five seconds are over.

@@ -35,6 +35,19 @@
     return read_integer(text, value);
 }
 
+// Reads the milliseconds that follow `name` and a blank into *seconds, in
+// whole seconds; a missing number leaves *seconds as it was. Returns whether
+// the line names it.
+static bool clock_parameter(const char *line, const char *name, int *seconds)
+{
+    if (find_at(line, name) == 0)
+        return false;
+    long long ms;
+    if (number_behind(line, name, &ms))
+        *seconds = clamp_clock_value(ms) / 1000;
+    return true;
+}
+
 // Reads the number that follows `name` and a blank into *target; a missing
 // number leaves *target as it was. Returns whether the line names it.
 static bool parameter(const char *line, const char *name, int *target)
@@ -47,29 +60,26 @@
     return true;
 }
 
-// The engine's own clock or the opponent's, by the side the engine plays.
-static int *clock_of(int side) { return engine_side == side ? &clock_state.time_left : &clock_state.opp_time_left; }
+// Reads the time and the increment of one side: into the engine's own clock
+// when the engine plays that side, else into the opponent's. The clock
+// keeps one increment, the engine's own; the opponent's is dropped, but
+// like the other clock words it asks for a plan from the clock.
+static void read_side_clock(const char *line, int side, const char *time_name, const char *increment_name)
+{
+    const bool own = engine_side == side;
+    int dropped_increment = 0;
+    int *time = own ? &clock_state.time_left : &clock_state.opp_time_left;
+    int *increment = own ? &clock_state.increment : &dropped_increment;
+    if (clock_parameter(line, time_name, time))
+        plan_from_clock = true;
+    if (clock_parameter(line, increment_name, increment))
+        plan_from_clock = true;
+}
 
 static void read_parameters(const char *line)
 {
-    int *clock = clock_of(WHITE);
-    if (parameter(line, "wtime", clock)) {
-        *clock /= 1000;
-        plan_from_clock = true;
-    }
-    clock = clock_of(BLACK);
-    if (parameter(line, "btime", clock)) {
-        *clock /= 1000;
-        plan_from_clock = true;
-    }
-    if (parameter(line, "winc", &clock_state.increment)) {
-        clock_state.increment /= 1000;
-        plan_from_clock = true;
-    }
-    if (parameter(line, "binc", &clock_state.increment)) {
-        clock_state.increment /= 1000;
-        plan_from_clock = true;
-    }
+    read_side_clock(line, WHITE, "wtime", "winc");
+    read_side_clock(line, BLACK, "btime", "binc");
     parameter(line, "movestogo", &clock_state.moves_to_go);
     // A node or mate limit alone has no deadline and no depth limit; the
     // limits the line also gives are read behind it, and the first reached
@@ -81,12 +91,14 @@
         time_per_move = ONE_HOUR_S;
         depth_limit = FULL_DEPTH;
     }
-    if (parameter(line, "depth", &depth_limit))
-        time_per_move = ONE_HOUR_S;
+    // A time per move alone has no depth limit either; a depth given with
+    // it is read behind it and holds too.
     int ms = -1;
     if (parameter(line, "movetime", &ms))
         depth_limit = FULL_DEPTH;
     movetime_ms = ms < 0 ? -1 : ms;
+    if (parameter(line, "depth", &depth_limit))
+        time_per_move = ONE_HOUR_S;
     if (find_at(line, "infinite") > 0) {
         time_per_move = ONE_HOUR_S;
         depth_limit = FULL_DEPTH;
@@ -194,6 +206,9 @@
 {
     plan_from_clock = false;
     engine_side = side_to_move;
+    // An increment or a move count that the line leaves out is 0, whatever
+    // an earlier "go" gave.
+    clock_state.increment = 0;
     clock_state.moves_to_go = 0;
     read_parameters(line);
     read_search_moves(line);
